The reader reports that a client waits for "100 Continue" when the Expect field holds exactly that one expectation. Expect is a list, though. If another expectation stands beside it, or a later Expect line names something else, the wait goes unnoticed and the client may stall before it sends its body. An HTTP/1.1 request should count as waiting whenever one of its Expect elements is 100-continue, on any of its Expect lines. Commas inside quoted strings must not split list elements. As a result, an unsupported transfer coding with such a parameter should get 501 rather than 400.

The cause is in the Expect branch of `headEnded`. It compares the whole field value with "100-continue" and assigns the result straight to `m_continue`. That is right for the usual request, where the field has exactly that one value. It ignores that Expect is a comma-separated list, which HTTP also allows to be spread over several lines of the same name.

Two shapes go wrong. In the first, the value holds more than one element, so the comparison fails even though the client did ask to wait. In the second, the head has two Expect lines. Because each one assigns `m_continue`, the last line decides, and a later line naming another expectation erases what an earlier one established.

The effect is a delay, not a wrong answer. `expectsContinue()` is documented as telling that an HTTP/1.1 request waits for the interim answer before it sends its body. If it says false for a client that is waiting, the server has no reason to send that answer, and the client probably holds its body back until its own timeout runs out.

The file already has the right tool in `readerEachElement`, which Content-Length and Transfer-Encoding use to walk their lists. Using it for Expect is the obvious step and keeps the list handling in one place. Searching the value for the text "100-continue" would be shorter, but it would also match "x100-continue" or "100-continue=1", which are different expectations.

`readerEachElement` cannot be used quite as it stands, because it cuts at every comma it finds with `indexOf`. An expectation may carry a quoted value, and a quoted string may contain commas. With the present cutting, `x="a, 100-continue, b"` would yield a bare 100-continue element from the inside of a string. So the search for the comma has to know about quotes. I put that in a small function, `readerCommaAt`, which toggles a flag at each double quote and, within a string, skips the byte after a backslash.

I prefer to teach this to the shared function instead of writing a second splitter for Expect only. Quoted strings mean the same thing in Transfer-Encoding parameters, where the present cutting is wrong too. Take `Transfer-Encoding: x;a="b,c"` in an HTTP/1.1 request without a Content-Length. Today the comma at offset 6 splits it into `x;a="b` and `c"`. The first sets `otherCoding`, but the second is no token, so `malformed` is set and the request gets 400. With the quotes respected there is one element, its coding is `x`, and the request gets 501, which is the honest status for a coding that is not supported.

Content-Length goes through the same function, so I checked it as well. A value with a quote in it has at least one element that is not made of digits alone, however the commas are treated, so it stays malformed. Values without quotes are cut exactly as before: "a, ,b" still gives three elements, and an empty value still gives one empty element, on which the check of a blank Content-Length depends.

For Expect, take an HTTP/1.1 head with `Expect: 100-continue, x="a,b"`. Under the present lines the whole value is compared, it differs, and `m_continue` is false. Under the new ones `readerCommaAt` returns 12, the first element is `100-continue`, and the remaining text is a single element because its comma is quoted. The result is true. With two lines, `Expect: 100-continue` followed by `Expect: x=1`, the present code sets true and then false, whereas the new code stays at true.

To make several lines work together I collect the answer in a local `waits`, which a matching element sets and nothing clears, and assign `m_continue` once after the loop. The condition on `m_minor` moves there too, so an HTTP/1.0 request still never counts as waiting. The assignment has to come before the framing is judged: the present code has already set the member when a malformed length is refused, and I do not want the value after a failure to depend on this change.

The comparison itself moves into `readerAsksContinue`, which takes one field value. It still ignores letter case and still demands the bare word, so an element like `100-continue=1` does not match. An unknown expectation is simply passed over, as it is today. Answering it with an error status would be a different policy, and nothing here calls for it.

An unclosed quote needs a defined meaning. In `readerCommaAt` such a string reaches to the end of the value, so no comma after it counts. `Expect: x="a, 100-continue` therefore does not count as waiting, which is also today's result. For a transfer coding, an unclosed string can turn a 400 into a 501 when the swallowed text would have been malformed by itself, as in `x;a="b, c d`. The request is refused either way. A backslash as the last byte is harmless, because the extra step only moves the index past the end and the loop stops.

Tests should pin down 100-continue as the first, middle and last element, in mixed case, and on the earlier and the later of two Expect lines. They should also check that the word inside a quoted string does not count, including after an escaped quote, and that HTTP/1.0 still gives false. On the transfer side, `x;a="b,c"` should give 501, while "chunked, chunked" and "chunked;a=1" keep their 400. The comments on the list function, the transfer codings and the overview at the top also need to describe the new reading. No public declaration has to change, since `expectsContinue()` keeps its meaning and merely becomes true for more of the requests it describes.

@@ -2,8 +2,9 @@
  * Parses one HTTP/1.x request as its bytes arrive, cut anywhere: m_state remembers the place in
  * the grammar, so a call goes on where the last one stopped. `take` passes bytes to `takeHead`,
  * which gathers the head in m_head and notes the fields as offsets into it. At the blank line
- * `headEnded` chooses how the body ends, and `takeBody` then gathers it in m_body without the
- * chunk framing. A broken rule or limit leads to `fail`, which drops what was gathered and leaves
+ * `headEnded` chooses how the body ends and notes whether the client waits for "100 Continue"
+ * before it sends one; `takeBody` then gathers the body in m_body without the chunk framing.
+ * A broken rule or limit leads to `fail`, which drops what was gathered and leaves
  * a status. Once the request is whole or failed, no more bytes are taken.
  */
 #include "remote/HTTPRequestReader.h"
@@ -59,19 +60,52 @@
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char c) { return readerTokenByte(uchar(c)); });
 }
 
-// The elements of a comma-separated field value, trimmed; empty ones included.
+// The offset of the first comma that is not inside a quoted string, or -1.
+qsizetype readerCommaAt(QByteArrayView v)
+{
+    // Inside a string a backslash takes the next byte along, so in "a\",b" the second quote does
+    // not end the string and the comma belongs to it. A string that is never closed reaches to
+    // the end of the value.
+    bool quoted = false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The elements of a comma-separated field value, trimmed; empty ones included. A comma inside a
+// quoted string separates nothing.
 template <class Each>
 void readerEachElement(QByteArrayView value, Each each)
 {
     // "a, ,b" gives "a", "" and "b"; an empty value still gives one empty element, which is what
-    // makes a blank Content-Length malformed.
+    // makes a blank Content-Length malformed. The value x="a,b" is one element.
     for (;;) {
-        const qsizetype comma = value.indexOf(',');
+        const qsizetype comma = readerCommaAt(value);
         each(readerTrimmed(comma < 0 ? value : value.first(comma)));
         if (comma < 0)
             return;
         value = value.sliced(comma + 1);
     }
+}
+
+// Whether the value of an Expect field has the element that asks for "100 Continue". Other
+// expectations may stand beside it and are passed over. This one is a bare word, so
+// "100-continue=1" is some other expectation.
+bool readerAsksContinue(QByteArrayView value)
+{
+    bool asks = false;
+    readerEachElement(value, [&](QByteArrayView v) {
+        if (v.compare("100-continue", Qt::CaseInsensitive) == 0)
+            asks = true;
+    });
+    return asks;
 }
 
 // Lines of a chunk's size and extensions, at most.
@@ -280,6 +314,7 @@
 {
     qint64 length = -1;
     bool coded = false, chunked = false, otherCoding = false, malformed = false;
+    bool waits = false;  // some Expect line asks for "100 Continue"
     for (const Field& f : m_fields) {
         const QByteArrayView name = fieldName(f);
         const QByteArrayView value = fieldValue(f);
@@ -304,6 +339,8 @@
                     return;
                 // "gzip, chunked" sets both otherCoding and chunked and ends in 501; "chunked,
                 // chunked" and "chunked;a=1" are malformed and end in 400, which is tested first.
+                // A quoted parameter stays with its coding: x;a="b,c" is the one coding x, hence
+                // 501.
                 const qsizetype semicolon = v.indexOf(';');
                 const QByteArrayView coding = readerTrimmed(semicolon < 0 ? v : v.first(semicolon));
                 if (!readerIsToken(coding))
@@ -314,9 +351,15 @@
                     malformed = true;  // chunked twice, or with parameters
             });
         } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
-            m_continue = m_minor >= 1 && value.compare("100-continue", Qt::CaseInsensitive) == 0;
-        }
-    }
+            // Several lines make up one list, so a later line does not take back what an earlier
+            // one asked for.
+            if (readerAsksContinue(value))
+                waits = true;
+        }
+    }
+    // Set before the framing is judged, so that a failure there does not change it. An HTTP/1.0
+    // client does not know the interim answer, whatever its Expect says.
+    m_continue = waits && m_minor >= 1;
     // Which of a length and chunks ends the body is not for the server to guess, nor how an
     // HTTP/1.0 request's chunks end.
     if (malformed || (coded && (length >= 0 || m_minor == 0 || (!chunked && !otherCoding)))) {
